The dialog cover test checks only the cover's right and bottom reach and its alpha. A cover that starts at the dialog's corner, or one that whitens the window, still passes. The test should also require the left and top edges covered, in black, with failures that name the fault.

The test moves the dialog to (300, 200) and gives it a black cover colour, so a cover tied to the dialog's position should fail. The present checks do not achieve that. For each untextured triangle draw they collect only maxX and maxY, then require at least 799 and 599. From v.color they read only the top eight bits, the alpha. So neither where the cover begins nor what colour it has is tested.

Two examples show the gap. A cover of 800 x 600 placed at the dialog runs from (300, 200) to (1100, 800). Its maxima of 1100 and 800 pass, although a strip 300 pixels wide at the left and one 200 pixels high at the top stay bare. With the minima collected too, minX is 300 and minY is 200, and both fail against a limit of 1. Likewise, a vertex colour of 0x40FFFFFF yields an alpha of 64 and passes wherever 64 is expected, though the cover is white. Masking with 0x00FFFFFF leaves 0xFFFFFF, which is not the 0 that black requires.

I keep the bounding box approach and extend it to the other two sides, because the loop already visits every vertex. Comparing exact corner positions would be stricter, but the existing comment allows for vertices that lie off the pixel grid, so I give the left and top the same one pixel of slack. For the colour I test black alone: its channels are zero whatever the alpha is, so the check does not depend on how a colour is blended with its alpha. The new checks should hold as things stand, since Dialog.h describes the cover as covering the whole window in the given colour.

Starting minX at 800 and minY at 600 is safe, because draws without vertices are skipped before this point and at least one vertex always takes part in the comparison. A bounding box cannot reveal a hole inside the cover, but it does pin down all four sides. Each side and the colour get a short failure text, since a bare number would not say which part of the window is wrong. The comment on the dialog's placement should say what each wrong cover would leave bare, and std::min and std::max call for the algorithm header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,8 +246,9 @@
     const Case cases[] = {{0.0f, 1.0f, -1}, {0.5f, 0.5f, 64}, {1.0f, 1.0f, 255}};
     for (const Case& c : cases) {
         SmartPtr<Dialog> dialog(new Dialog());
-        // The dialog is moved away from the origin and given no size, so a cover drawn in its own
-        // coordinates or to its own size would miss what is checked below.
+        // The dialog is moved away from the origin and given no size, so a cover that starts at the
+        // dialog leaves the left and top of the window bare, and one of the dialog's own size does
+        // not reach the right and bottom.
         dialog->setLocation(300.0f, 200.0f);
         dialog->setCoverColor(Color(c.coverAlpha, 0.0f, 0.0f, 0.0f));
         dialog->setAlpha(c.dialogAlpha);
@@ -262,16 +264,22 @@
             if (draw.kind != kBatchTriangles || draw.texture || draw.vertices.empty())
                 continue;
             ++covers;
-            float maxX = 0.0f, maxY = 0.0f;
+            float minX = 800.0f, minY = 600.0f, maxX = 0.0f, maxY = 0.0f;
             for (const Vertex& v : draw.vertices) {
+                minX = std::min(minX, v.x);
+                minY = std::min(minY, v.y);
                 maxX = std::max(maxX, v.x);
                 maxY = std::max(maxY, v.y);
                 EXPECT_EQ(int(v.color >> 24), c.drawnAlpha);
+                // Black darkens what lies behind; any other colour would tint it.
+                EXPECT_EQ(v.color & 0x00FFFFFFu, 0u) << "the cover is not black";
             }
-            // One pixel of slack below 800 x 600, as vertices need not lie exactly on the pixel
-            // grid.
-            EXPECT_GE(maxX, 799.0f);
-            EXPECT_GE(maxY, 599.0f);
+            // One pixel of slack on each side of 800 x 600, as vertices need not lie exactly on the
+            // pixel grid.
+            EXPECT_LE(minX, 1.0f) << "the left of the window is bare";
+            EXPECT_LE(minY, 1.0f) << "the top of the window is bare";
+            EXPECT_GE(maxX, 799.0f) << "the right of the window is bare";
+            EXPECT_GE(maxY, 599.0f) << "the bottom of the window is bare";
         }
         EXPECT_EQ(covers, c.drawnAlpha < 0 ? 0 : 1) << c.coverAlpha;
     }
